The HtmlObject tests leave two parts of tag rendering unpinned. No test sets a closing form on a tag built in code, and none checks the output that substitutes other parameter values without changing the tag. Please cover both: the plain, slash and blank-slash forms, and substituted values that match what a modified copy prints. A regression there would silently alter the pages we write.

The rendering tests around here start from parsed source or from the plain `Output()` path. The joined check that ends in `"[t<a href='x' b>u</a><br />"` does exercise the blank-slash form, but only because the parser read it from the text. HtmlObject also offers `SetClosing` for tags made in code, and an `AppendOutputTo` overload that takes an array of replacement values. Neither has a direct check, so a mistake in either could probably reach written pages without a test failing here.

For the closing form I build a `br` tag by hand instead of parsing three spellings. That separates what `Output()` does with the form from how the parser recognises it. The tag starts as `Closing::Plain` and prints `<br>`. I then add a `class` parameter, because the slash has to come after the parameters: `Slash` should give `<br class="c"/>` and `BlankSlash` should give `<br class="c" />`. A copy has to keep the form, since a copy that printed differently from its source would be a fault. Finally, the same object turned into an end tag should print `</br>`, because an end tag is only a slash and a label, whatever closing form is still stored.

For the replacements I parse `<a href="(page)" class=c target="top">` and pass an array with `next.html` first, null second and `a&b` third. The expected text after an initial `[` is `<a href="next.html" class="c" target="a&b">`. The null entry shows that a parameter without a replacement keeps its own value, and the ampersand shows that a replacement is not escaped. The initial `[` shows that the call appends instead of overwriting what the string already holds.

The header promises that a replaced parameter comes out as a copy holding that value would. I therefore also set the same two values on a real copy and compare its `Output()` with the appended text. The literal alone would pin down one spelling, while the comparison alone could pass if both paths were wrong in the same way, so I want both. The source tag must print the same text after the call as before it, because leaving the tag untouched is the reason to use this overload instead of modifying the tag.

I keep the replaced parameters in double quotes in the source. The header describes the result as `name="replacement"` and also as what a copy would print, and for a single-quoted parameter those two descriptions could point to different quotes, so I do not want a test to settle that by accident. The array has exactly one place per parameter for the same reason: it is the plain use of `count`. The production code needs no change, and the headers already included declare everything both tests call.

@@ -65,6 +65,24 @@
     EXPECT_EQ(list->GetEntry(0)->Output().ToStd(), "<Img SRC=\"a.png\" alt='it is' width=\"10\" ismap data-e=\"\">");
 }
 
+TEST(HtmlObjectTest, ClosingFormSetInCodeIsRenderedAfterTheParameters) {
+    HtmlObject tag(0);
+    tag.SetTagLabel("br");
+    tag.SetTagId(TagId::Unknown, 0);
+    EXPECT_EQ(tag.Output().ToStd(), "<br>");
+    tag.AddEntry(new HtmlTagParam(NyxString("class"), NyxString("c"), 0));
+    tag.SetClosing(HtmlObject::Closing::Slash);
+    EXPECT_EQ(tag.Output().ToStd(), "<br class=\"c\"/>");
+    tag.SetClosing(HtmlObject::Closing::BlankSlash);
+    EXPECT_EQ(tag.Output().ToStd(), "<br class=\"c\" />");
+    // A copy closes as its source does.
+    HtmlObject copy(tag);
+    EXPECT_EQ(copy.Output().ToStd(), "<br class=\"c\" />");
+    // An end tag has no closing slash, whatever form is stored.
+    tag.SetTagId(TagId::Unknown, 1);
+    EXPECT_EQ(tag.Output().ToStd(), "</br>");
+}
+
 TEST(HtmlObjectTest, EndTagOutputIsSlashAndLabelOnly) {
     auto list = Parse("</Td  junk=\"x\" >");
     ASSERT_EQ(list->GetCount(), 1u);
@@ -106,6 +124,25 @@
     // Joining every object's output gives back the source, because each value was quoted and the
     // bare parameter prints bare.
     EXPECT_EQ(all.ToStd(), "[t<a href='x' b>u</a><br />");
+}
+
+TEST(HtmlObjectTest, ReplacementsChangeTheOutputButNotTheTag) {
+    auto list = Parse("<a href=\"(page)\" class=c target=\"top\">");
+    const HtmlObject* tag = list->GetEntry(0);
+    const std::string before = tag->Output().ToStd();
+    const NyxString page("next.html");
+    const NyxString target("a&b");
+    // The null entry leaves the second parameter with its own value.
+    const NyxString* const replacements[] = {&page, nullptr, &target};
+    NyxString out("[");
+    tag->AppendOutputTo(out, replacements, 3);
+    EXPECT_EQ(out.ToStd(), "[<a href=\"next.html\" class=\"c\" target=\"a&b\">");
+    // A copy that really holds the two values prints the same.
+    HtmlObject copy(*tag);
+    copy.GetEntry(1)->GetValue() = page;
+    copy.GetEntry(3)->GetValue() = target;
+    EXPECT_EQ(out.ToStd(), "[" + copy.Output().ToStd());
+    EXPECT_EQ(tag->Output().ToStd(), before);
 }
 
 TEST(HtmlObjectTest, CopyIsDeepAndIndependent) {
